When a show and a hide of the look-up panel overlap, the panel can end up in the wrong state. A hide that arrives while a show is still waiting for the main thread takes the window away, yet the panel is then marked visible and the Escape hotkey is synced to that. The outside-press watcher can also close a panel that has just been shown again, because of a press made before that show. The most recent show or hide should decide whether the window is up and marked visible, and an earlier press should not dismiss a newer panel.

The panel's visibility is held in two places: the GTK window, which only the main thread changes, and the `panel_visible` flag, which any thread writes. `show_lookup_panel` queues `place_and_show`, waits up to `kMainWait`, and then stores true into the flag. `hide_lookup_panel` stores false at once and queues the hiding of the window. Nothing ties those steps together, so when two calls overlap, the flag and the window can each follow a different call.

The simplest failure is a hide that arrives during the wait. Suppose a show has queued its step and the main thread is busy. A hide on another thread stores false and queues its own step. The main thread then shows the window and hides it again. The waiting show gets true from `place_and_show`, stores true into `panel_visible` and calls `sync_escape_hotkey`. The window is now hidden but the flag says it is visible, so Escape is probably held for a panel nobody can see.

The reverse order fails as well. A hide clears the flag, but before it reaches `post_to_main`, a show on another thread can queue its step and have it run. The hide's step then lands last and removes the window that the newer show has just put up. The flag can be true at that point too, because the hide wrote its false earlier.

The watcher has a related problem. It compares `count` with its own `seen`, and on a press it asks `cursor_in_window`, which probably waits for the main thread to report the window's frame. A second show can complete during that query. It finds `watching` already set, so it starts no new watcher, and the press count it took reaches nobody. The running watcher then calls `hide_lookup_panel` for a press that was aimed at the previous panel.

All three cases have the same cause: a late step cannot tell that a newer call has been made. I therefore give each show and each hide the next number in a shared `PanelTurn`, and a step acts only while its number is still the latest. Because the steps that touch the window all run on the main thread, one at a time, a comparison at the moment of acting is enough. No step has to be cancelled or waited for.

I considered holding one mutex for the whole of a show. That would serialise the calls, but the show waits for the main thread, and a hide called on the main thread would then block on the mutex while the show waits for that same thread. The show would run into its three-second timeout. `g_turn_mutex` is therefore held only while the number, the press count and the flags are read or written, and never across a call that posts, waits or touches the window.

Reusing `state.seq` as the number is tempting, since every show already increments it. However, a hide would have to increment it too, and the field counts payloads and is sent to the page in each one. A separate number leaves what the page receives untouched.

The flag must change under the same lock as the number. If the show compared first and stored true after releasing the lock, a hide could slip in between and the original fault would return in a narrower window. So the show compares and stores inside one block, and `hide_panel` takes its number and clears `panel_visible` and `panel_pinned` inside another. A show that finds a later number returns without syncing Escape or starting a watcher, because the later call does whatever its own outcome needs.

With numbers, the first case goes like this. The show takes 1 and waits, and the hide takes 2 and clears the flag. If the show's step has not started yet, it sees 2 and leaves the window alone; if it is already running, the hide's step follows and hides the window. In both cases the show compares 1 with 2 afterwards and leaves `panel_visible` false. Today the same sequence ends with the flag true and the window hidden.

For the watcher, say `seen` is 4, a press raises the count to 5, and a second show with number 2 takes the count 5 during the cursor query. Today 5 differs from 4, the cursor is outside, and the new panel is hidden. With the change the watcher calls `hide_panel` with number 1, gets false and sets `seen` back to 4. The next wait answers 5 at once, but 5 is not greater than the new show's 5, so the panel stays. A sixth press outside it does hide it.

Resetting `seen` on a refusal matters. If the watcher simply moved on to 5, a press made just after the new show took its count, but before it took its number, would be lost, and the user would have to click twice. By looking at the same press again against the newer show's count, the watcher keeps the promise that a press after the show counts however soon it comes. It cannot spin either, since each further refusal needs yet another show or hide.

The anchor needs care once a step can be skipped. At present `place_and_show` takes it on the main thread, so a skipped step would leave the band behind and the next unrelated show would be placed beside it. I take it in `show_lookup_panel` and hand it to the step. The header promises that the anchor serves the next show when the window cannot be built, so in that case the step puts it back.

Callers should see little difference when calls do not overlap. A failed build still prints its message and leaves the panel unmarked, and a show that times out still counts as shown unless something newer has come. The "panel:hidden" event is still sent for every hide. One difference is that a hide followed at once by a show from a worker thread may no longer unmap the window in between, because the hide's step finds a later number. That also avoids a needless flicker.

A test should hold the main thread, start a show on a worker, hide from another thread, release the main thread, and check that `panel_visible` is false and the window is hidden. A second should reverse the order and expect the panel to be up. For the watcher, a test should show the panel again while the cursor query is blocked and check that the earlier press leaves it open while a later outside press closes it. The failed-build case should still find its anchor afterwards.

@@ -13,9 +13,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -26,6 +28,44 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 
 std::function<Result<HostWindow*>(Application&)> g_builder;
+
+// The latest show or hide. Each takes the next number, and a step that comes late acts only while its number is
+// still the latest: the call made last decides whether the panel is up.
+struct PanelTurn {
+    std::uint64_t number = 0;
+    std::uint64_t presses = 0; // the press count the latest show took
+};
+std::mutex g_turn_mutex; // guards g_turn and the changes of `panel_visible`; never held while posting or waiting
+PanelTurn g_turn;
+
+PanelTurn latest_turn() {
+    std::lock_guard lock(g_turn_mutex);
+    return g_turn;
+}
+
+// Hides the panel; with `only_at`, only while that turn is still the latest: false, and nothing done, when it is
+// not. Any thread.
+bool hide_panel(Application& app, std::optional<std::uint64_t> only_at) {
+    std::uint64_t turn = 0;
+    {
+        std::lock_guard lock(g_turn_mutex);
+        if (only_at && *only_at != g_turn.number)
+            return false;
+        turn = ++g_turn.number;
+        ModeFlags& f = app.action_targets().flags;
+        f.panel_visible.store(false);
+        f.panel_pinned.store(false);
+    }
+    sync_escape_hotkey(app);
+    post_to_main([&app, turn] {
+        if (latest_turn().number != turn)
+            return; // a later show wants the window up; a later hide brings its own step
+        if (HostWindow* w = app.host().find(kPanelLabel))
+            app.platform().hide_window_or_panel(*w);
+    });
+    app.events().emit_to(kPanelLabel, "panel:hidden", std::string("null"));
+    return true;
+}
 
 // Main thread: the panel window, built when it is missing; none when it cannot be built.
 HostWindow* find_or_build_panel(Application& app) {
@@ -35,12 +75,17 @@
     return built ? *built : nullptr;
 }
 
-// Main thread: places and shows the panel; false when there is no window to show.
-bool place_and_show(Application& app) {
+// Main thread: places and shows the panel against the show's own anchor; false when there is no window to show
+// (the anchor then waits for the next show). Does nothing when a later show or hide has taken its turn.
+bool place_and_show(Application& app, std::uint64_t turn, const std::optional<PanelBand>& anchor) {
+    if (latest_turn().number != turn)
+        return true;
     HostWindow* w = find_or_build_panel(app);
-    if (!w)
+    if (!w) {
+        if (anchor)
+            set_panel_anchor(anchor);
         return false;
-    const auto anchor = take_panel_anchor();
+    }
     const CursorAndMonitor cm = cursor_and_monitor(app);
     const PanelSpot spot = place_lookup_panel(Point{cm.x, cm.y}, cm.monitor, anchor);
     if (spot.placement)
@@ -67,12 +112,17 @@
                 continue;
             return;
         }
-        const bool pressed = count != seen;
+        // The panel may have been shown again since this thread started: presses before that show are not its own.
+        const PanelTurn turn = latest_turn();
+        const bool pressed = count > std::max(seen, turn.presses);
         seen = count;
         if (!pressed || f.panel_pinned.load())
             continue;
         if (!cursor_in_window(app.platform(), app.host(), kPanelLabel)) {
-            hide_lookup_panel(app);
+            if (!hide_panel(app, turn.number)) {
+                seen = turn.presses; // overtaken: look at this press again, against the newer show's count
+                continue;
+            }
             state.watching.store(false);
             if (f.panel_visible.load() && !state.watching.exchange(true))
                 continue; // shown again meanwhile
@@ -107,28 +157,34 @@
 
     // Presses come as button events, however short; one made before the show is none of them.
     const std::uint64_t presses = app.platform().wait_left_press(0, std::chrono::milliseconds(0));
-    // A step that outlasts the wait still runs; the window exists then, so it counts as shown.
-    auto shown = post_to_main_and_wait([&app] { return place_and_show(app); }, kMainWait);
+    // Taken here, not in the step: a show that a hide overtakes leaves no anchor behind for the next one.
+    const auto anchor = take_panel_anchor();
+    std::uint64_t turn = 0;
+    {
+        std::lock_guard lock(g_turn_mutex);
+        turn = ++g_turn.number;
+        g_turn.presses = presses;
+    }
+    // A step that outlasts the wait still runs, unless a later show or hide overtakes it, so it counts as shown.
+    auto shown = post_to_main_and_wait(
+        [&app, turn, anchor] { return place_and_show(app, turn, anchor); }, kMainWait);
     if (shown && !*shown) {
         std::fprintf(stderr, "[lookup] the panel window cannot be built; nothing is shown\n");
         return;
     }
-    t.flags.panel_visible.store(true);
+    {
+        std::lock_guard lock(g_turn_mutex);
+        if (g_turn.number != turn)
+            return; // the later show or hide sets the flag
+        t.flags.panel_visible.store(true);
+    }
     sync_escape_hotkey(app);
     if (!state.watching.exchange(true))
         kr::tasks::detach_thread([&app, presses] { panel_watcher(app, presses); });
 }
 
 void hide_lookup_panel(Application& app) {
-    ModeFlags& f = app.action_targets().flags;
-    f.panel_visible.store(false);
-    f.panel_pinned.store(false);
-    sync_escape_hotkey(app);
-    post_to_main([&app] {
-        if (HostWindow* w = app.host().find(kPanelLabel))
-            app.platform().hide_window_or_panel(*w);
-    });
-    app.events().emit_to(kPanelLabel, "panel:hidden", std::string("null"));
+    hide_panel(app, std::nullopt);
 }
 
 void set_panel_pinned(Application& app, bool on) {
